In CAudioChannelSplitterAudioMPU, only the output whose request triggers a read of the input gets the source's read information. An output that later takes its channel from that same read gets the samples and the time, but its SMPUReadInfo stays as the caller left it, with a success result. Its caller can then act on stale values.

When the triggering caller supplied a record, an output served from an already made read should receive the information belonging to that read, even if other outputs have since run ahead. Passing null for the record must keep working.

The splitter makes a new read only when the asking output has none pending, and then queues that read for every output. The source call receives the asking caller's readInfo pointer directly, so the source can fill that one record. When another output takes its channel later, readAudioData copies the samples into destination, sets the time on both destination and data, and returns 0. Nothing on that path touches readInfo, so the later caller gets a success result with a record nobody has written.

The cause is that SSplitterBuffer stores only part of what a read produces. It keeps mData, which carries the channels and their time, and mReadersLeft, but not the read information. That information exists only in the first caller's record, and the splitter cannot go back to it. The caller owns the record and will probably pass the same one again on its next request, so keeping the pointer would give a slow output the values of a newer read. The splitter needs its own copy, taken as soon as the source returns successfully.

I store that copy in SSplitterBuffer, because it then has the same lifetime as the audio it describes. It is erased when the last output has taken its channel, and clearing mBuffers drops it as well. A single "latest read information" member in the internals class would be simpler, but it would be wrong here: outputs may run ahead of one another by any number of reads, so the latest read is often not the one being delivered. Asking the source again is no option either, since that would consume further input.

Take a splitter with two outputs, where output 0 asks with record infoA and output 1 then asks with record infoB. Today the source fills infoA, and output 1 receives buffer 1 of the same read while infoB still holds whatever its caller put there. With the new code, keepReadInfo copies infoA after the source returns, and copyReadInfoTo assigns that copy to infoB. Both callers then hold the same information for the same read.

The second case is output 0 asking twice before output 1 asks once. Output 1 takes the front of its queue, which is the first read. Today its record is untouched. With the new code it receives the information from the first read, not the second, even if output 0 used one record for both requests, because the first copy was made before the second source call. This is the case that rules out both the shared pointer and the single member.

A null readInfo has to stay harmless on both sides. If the triggering caller passes null, there is nothing to copy, so mReadInfo stays null and a later caller's record is left as it is today. If the later caller passes null, the copy is skipped for that delivery only, and another output can still receive it. I use a std::unique_ptr for the stored copy because its null state matches the nullable parameter, and because it needs no default constructor from SMPUReadInfo. It does need ordinary copying, which such a record probably supports; that is worth confirming in its header.

The failure path keeps its order. The read is erased and the error returned before anything is kept or queued, so information from a failed read never reaches another output. The output that triggered a successful read also goes through the common delivery code, so its record is assigned from the copy just taken from it, which leaves its values the same. The only difference a caller can notice is that the record of an output served from an earlier read is now overwritten.

A test should use a source that writes different read information on each call. It should check that output 1 receives the values of the first read after output 0 has already made two, with output 0 reusing one record. It should also pass null from each side in turn, and check that the samples and times still arrive and that no extra source call is made.

@@ -1,29 +1,48 @@
 /*
  * Serves each output its own channel of shared input reads. A new read is made only when the
  * asking output has none pending, and it is queued for every output. It is freed once each output
- * has taken its channel. mBuffers owns the reads, and mWaiting holds per-output iterators into it;
- * those iterators stay valid because erasing from a std::list touches only the erased node.
+ * has taken its channel. The source's read information is kept with the read, because an output
+ * served later makes no source call of its own that would fill it. mBuffers owns the reads, and
+ * mWaiting holds per-output iterators into it; those iterators stay valid because erasing from a
+ * std::list touches only the erased node.
  */
 #include "CAudioChannelSplitterAudioMPU.h"
 
 #include "CAudioDataArray.h"
 #include "CString.h"
+#include "SMPUReadInfo.h"
 
 #include <deque>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// One read of the input, with the number of outputs that have still to take
-// their channel from it.
+// One read of the input: its channels, the read information that came with
+// them, and the number of outputs that have still to take their channel.
 struct SSplitterBuffer {
 	// Each read holds one buffer per output, so output a copies buffer a.
 	explicit SSplitterBuffer(UInt32 outputCount)
 	    : mData(outputCount, CMPU::kAudioDataArrayByteCount), mReadersLeft(outputCount) {}
 
+	// Keeps a copy of the record the source has filled for the asking caller;
+	// nothing when that caller passed none.
+	void keepReadInfo(const SMPUReadInfo* readInfo) {
+		if (readInfo != nullptr)
+			mReadInfo = std::make_unique<SMPUReadInfo>(*readInfo);
+	}
+	// Writes the kept copy to the caller's record. Does nothing when either
+	// of them is missing.
+	void copyReadInfoTo(SMPUReadInfo* readInfo) const {
+		if ((readInfo != nullptr) && (mReadInfo != nullptr))
+			*readInfo = *mReadInfo;
+	}
+
 	CAudioDataArray mData;
+	// Null when the caller that asked for the read passed no record.
+	std::unique_ptr<SMPUReadInfo> mReadInfo;
 	UInt32 mReadersLeft;
 };
 
@@ -67,6 +86,9 @@
 			internals.mBuffers.erase(added);
 			return error;
 		}
+		// The source has filled only the asking caller's record, which that caller may reuse for
+		// its next read, so the other outputs need a copy.
+		added->keepReadInfo(readInfo);
 		for (auto& outputWaiting : internals.mWaiting)
 			outputWaiting.push_back(added);
 	}
@@ -77,6 +99,8 @@
 	destination = *oldest->mData.getAudioData(outputTrack);
 	destination.setTime(oldest->mData.getTime());
 	data->setTime(oldest->mData.getTime());
+	// The information of this read, not of the latest one: other outputs may have run ahead.
+	oldest->copyReadInfoTo(readInfo);
 	// mReadersLeft starts at the output count, so with two outputs the second take erases the
 	// read.
 	if (--oldest->mReadersLeft == 0)
